The helpers that run test work in a forked child can misreport what happened. An exception from the work escapes into a second copy of the test process. A file size limit that cannot be set, or a disk that cannot be filled, goes unnoticed, so the write runs without the condition the test asks for. An interrupted read, write or wait loses text or the result.

Failures like these should come back as the child's outcome, with a distinct exit code and a message as the text. Interrupted calls should carry on. Where no private mount is possible, the result stays empty.

The helper `inChild` has one job: whatever happens in the child must reach the parent as an `ended` string and a text. I look for the ways in which the child can do something that these two fields do not tell, and I find three. The work can throw, the setup can fail quietly, and a system call can be interrupted.

The exception is the worst case. In the child branch, `work()` is called with nothing around it that catches. After `fork`, the child has a full copy of the parent's stack, so an exception leaves `inChild` and unwinds through the caller's frames in the second process. What happens next depends on the test framework. It probably catches the exception, records a failure in the copy and goes on with the remaining tests there.

Meanwhile the parent waits for end of file, which needs the child's `ends[1]` to close. An escaping exception does not close it, because `ends` is a plain array of descriptors. The parent therefore waits until the copied process ends or until `bound` has passed, and `bound` defaults to one hour. The message of the exception, which is the thing the developer needs, never travels through the pipe.

Take work that throws `std::runtime_error("bad header")`. Today no `_exit` in the child branch is reached, so the parent sees either the exit status of a whole copied test run or "hangs". With the change the parent gets "exit 76" as `ended` and "bad header" as `text`. A test that expects "exit 0" then fails at once, and the reason is in the text.

The second gap is in `writeInChildPastSizeLimit`. The results of `getrlimit` and `setrlimit` are ignored there. Suppose that the test process inherits a hard limit of 1024 bytes and a caller passes a `limit` of 4096. The soft limit would exceed the hard limit, so `setrlimit` fails with `EINVAL`. The child then calls `write()` under whatever limit it already had, and it can come back with "exit 0" although the requested limit was never in place. With the change the same call gives "exit 76" and a text such as "setrlimit: Invalid argument", and `write` does not run.

`writeInChildOnFullDisk` has the same kind of gap. If the filling file cannot be opened, both loops are skipped because `fill` is negative, and `write()` runs on a file system that may have plenty of room. The loops also stop on any failed write, whatever the cause. Only `ENOSPC` shows that the disk is full, so that is the value to check before `write()` runs.

There is one edge case in that check. If `prepare` has already used up all the space, the `open` itself may fail with `ENOSPC`. That is still the state the test wants, so it has to be accepted. A single comparison of `errno` after the loops covers both cases, since `errno` comes from the failed `open` or from the last failed write. For this to be sound, nothing may run between the `open` and the check that could disturb `errno`, so I build the 4096-byte `block` before opening the file.

For reporting, I let setup failures throw `std::system_error` and catch everything in one place in the child. The alternative is to return `std::nullopt` from the setup, as the failed mount does, but `writeInChildOnFullDisk` turns that into an empty result. An empty result means that the system allows no such mount, and callers probably skip the test on it. A disk that could not be filled must not look like a missing privilege. The failing mount steps themselves keep their present meaning and still give exit code 77.

I also consider a new value for `ended`, such as a word for a thrown exception. That would need the parent to translate an exit code, and work that ends itself with the same code would then be mislabelled. Keeping the plain "exit" form avoids the translation. The codes 2, 76 and 77 get names next to each other, so that their meanings are written down once and the comparison in `writeInChildOnFullDisk` uses the same constant as the child.

The child's part moves into a function of its own, which never returns and is `noexcept`. The second property matters for the rare case in which storing the exception's message throws as well, for example when memory is exhausted. The process then terminates with a signal, which the parent already reports as "signal" and a number, and it still cannot unwind into the test framework. An exception that does not derive from `std::exception` has no message, so it gets a fixed text.

The third gap is interruption by a signal. A `read` that fails with `EINTR` ends the parent's loop, which cuts off the text. A `write` that fails with `EINTR` makes the child exit with code 2. A `waitpid` that fails with `EINTR` turns a finished child into "no child" and leaves it unreaped. None of these is a fact about the work under test, so all three calls should simply be repeated. The `child < 0` test has to stay in front of the wait, because `waitpid` with -1 would wait for any child of the process.

Callers that work today should notice nothing. The signatures stay as they are, and work that returns normally still sends its text and exits 0. A write stopped by `SIGXFSZ` still ends by that signal, because the handling lies in `catch` clauses and a signal with its default action does not pass through them. The size limit tests for files, for `rksv` and for the settings rely on exactly that. The default `limit` of 16 fits under any usual hard limit.

A test should pin down the new outcomes. Work that throws a known message through `runInChildWithin` should give "exit 76" and that message, and throwing an `int` should give the fixed text. For the size limit, a test can call the helper from work that has first lowered its own hard limit, and then ask for a larger `limit`. It should see "exit 76", a text that begins with "setrlimit", and no sign that `write` ran.

The fill check is harder to provoke, since it needs root and a file system that refuses the filling file for a reason other than space. A `prepare` that creates a directory under the name of the filling file would do it, because opening a directory for writing fails with `EISDIR`. The ordinary full-disk test should stay next to it, so that a correctly filled tmpfs is still accepted and reaches `write()`.

@@ -1,26 +1,90 @@
 /*
  * Runs test work in a forked child, so file size limits, a private mount or a hang stay out of the
  * test process. inChild forks and lets the child send the work's text through a pipe. The parent
- * reads until end of file or a deadline, reaps the child and describes how it ended. The three
- * public functions set the child up differently and turn its outcome into their result.
+ * reads until end of file or a deadline, reaps the child and describes how it ended. An exception
+ * never leaves the child: its message is sent back as the text. The three public functions set the
+ * child up differently and turn its outcome into their result.
  */
 #include "tests/support/ChildWrite.h"
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 namespace {
 
+// The exit codes of a child that could not simply send the text of its work. The parent sees "exit <code>".
+constexpr int exitTextLost = 2; // the text did not get through the pipe whole
+constexpr int exitThrew = 76;   // the setup or the work threw; the text is the exception's message
+constexpr int exitUnable = 77;  // the child cannot do the work on this system
+
+// Ends the setup of a child with the current errno; runAsChild reports it.
+[[noreturn]] void fail(const char* step)
+{
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Writes all of `text` to `out`; false when the text is incomplete there.
+bool sendAll(int out, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const auto n = ::write(out, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The whole life of the child after the fork. Nothing may unwind from here into the copied test process: what `work`
+// throws becomes the text, and noexcept ends the child if even that fails.
+[[noreturn]] void runAsChild(int out, const std::function<std::optional<std::string>()>& work) noexcept
+{
+    int code = 0;
+    std::string text;
+    try {
+        if (auto given = work()) {
+            text = std::move(*given);
+        } else {
+            code = exitUnable;
+        }
+    } catch (const std::exception& e) {
+        code = exitThrew;
+        text = e.what();
+    } catch (...) {
+        code = exitThrew;
+        text = "unknown exception";
+    }
+    ::_exit(sendAll(out, text) ? code : exitTextLost);
+}
+
+// Waits for the end of `child`, however often a signal interrupts the wait; false when there is no such child.
+bool reap(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs `work` in a child, passing its text back through a pipe. `work` gives nothing when the child cannot do it
-// (exit code 77). A child that has not closed the pipe after `bound` is killed: "hangs".
+// (exitUnable). A child that has not closed the pipe after `bound` is killed: "hangs".
 ChildWrite inChild(const std::function<std::optional<std::string>()>& work,
                    std::chrono::milliseconds bound = std::chrono::hours(1))
 {
@@ -32,22 +96,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        const auto text = work();
-        // Exit code 77 is what writeInChildOnFullDisk turns into "nothing".
-        if (!text) {
-            ::_exit(77);
-        }
-        std::size_t done = 0;
-        while (done < text->size()) {
-            const auto n = ::write(ends[1], text->data() + done, text->size() - done);
-            // A failed or zero-length write ends the child with code 2, so the parent can tell the
-            // text is incomplete.
-            if (n <= 0) {
-                ::_exit(2);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        runAsChild(ends[1], work);
     }
     ::close(ends[1]);
     ChildWrite result;
@@ -71,7 +120,10 @@
             break;
         }
         const auto n = ::read(ends[0], buffer, sizeof buffer);
-        // 0 is end of file; a read error ends the loop too.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 is end of file; any other read error ends the loop too.
         if (n <= 0) {
             break;
         }
@@ -84,14 +136,14 @@
     }
     int status = 0;
     // A negative pid means fork failed; otherwise the child is reaped here.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (child < 0 || !reap(child, status)) {
         return {"no child", {}};
     }
     if (hangs) {
         // A hung child keeps the partial text read so far.
         return {"hangs", std::move(result.text)};
     }
-    // A child killed by SIGKILL gives "signal 9"; one that exits with 77 gives "exit 77".
+    // A child killed by SIGKILL gives "signal 9"; one whose work threw gives "exit 76".
     result.ended = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
                                      : "signal " + std::to_string(WTERMSIG(status));
     return result;
@@ -104,10 +156,15 @@
     return inChild([&]() -> std::optional<std::string> {
         ::signal(SIGXFSZ, SIG_DFL);
         rlimit current{};
-        ::getrlimit(RLIMIT_FSIZE, &current);
+        if (::getrlimit(RLIMIT_FSIZE, &current) != 0) {
+            fail("getrlimit");
+        }
         // Only the soft limit shrinks, to 16 bytes by default; the hard limit stays.
         const rlimit small{static_cast<rlim_t>(limit), current.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Without the limit the write would prove nothing, so it does not run.
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            fail("setrlimit");
+        }
         return write();
     });
 }
@@ -125,17 +182,22 @@
         }
         prepare();
         // Fills what is left.
+        const std::string block(4096, 'x');
         const int fill = ::open((folder + "/.voll").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const std::string block(4096, 'x');
         // Whole blocks first, then single bytes use up the last partial space.
         while (fill >= 0 && ::write(fill, block.data(), block.size()) > 0) {
         }
         while (fill >= 0 && ::write(fill, block.data(), 1) > 0) {
+        }
+        // errno is that of the failed open or of the last write. Only ENOSPC means that the disk is full; `prepare`
+        // may have filled it already.
+        if (errno != ENOSPC) {
+            fail("filling the disk");
         }
         return write();
     });
     // The child could not set up its own file system.
-    if (result.ended == "exit 77") {
+    if (result.ended == "exit " + std::to_string(exitUnable)) {
         return std::nullopt;
     }
     return result;
